The look-drag area stops following as soon as any pointer is released on it, even while another finger is still pressing it. If a second finger lands on the area and either finger then lifts, the camera freezes under the finger that stays down until the player lifts it and presses again. Make the drag last as long as a finger still holds the area. Lifting a finger that is not steering should change nothing. Lifting the one that is should pass the drag to a finger still pressing the area, without a camera jump. Single-finger and mouse drags should behave as they do now.

The fault is in `UIMovementTouch::OnPointerUp`. It takes a `PointerEventData&` without even naming the parameter, sets `pointerDown_` to false and zeroes `m_DistanceMoved`. Any release that reaches the area therefore ends the drag, no matter which pointer was released.

`OnPointerDown`, on the other hand, does care about identity. It stores the pressing finger in `touch`, and `CurrentPosition` follows that finger by its id. When a second finger presses the area, it overwrites `touch` and becomes the finger that steers. So the area has a clear idea of who steers, but the release ignores it.

Two sequences go wrong. In the first, finger 0 holds the area, finger 1 presses it and takes over, and then finger 0 lifts: the drag ends although finger 1, the steering finger, is still down. In the second, finger 1 lifts instead: the drag ends although finger 0 still holds the area. In both cases the remaining finger sends no new press, so nothing sets `pointerDown_` again until the player lifts it and touches the area once more.

Here is the first sequence with numbers. Finger 0 rests at (300, 200) and finger 1 presses at (500, 240), so `previousPosition` is (500, 240). Finger 0 lifts, and finger 1 moves to (512, 236). Today `pointerDown_` is already false, so the look distance is (0, 0). With the new code the release of finger 0 returns early, because finger 1 is still down, and the distance should be (12, -4), assuming `Update` subtracts `previousPosition` from the current position as its role suggests.

For the second sequence, finger 1 lifts while finger 0 is still at (300, 200). Today the drag is over. In the new version `touch` becomes finger 0 and `previousPosition` becomes (300, 200), so a later move to (306, 200) should give (6, 0). Without resetting `previousPosition`, the camera would swing by the gap between the two fingers, roughly 200 pixels, in a single frame.

The handover needs to know which fingers still press this area. Taking any live touch would be wrong, because the movement joystick or the fire button may well be under another thumb, and the camera would start following that. The event system already keeps the answer: `FindPointer` gives the data of a pointer, and its `pointerPress` is the object whose handler took the press. Comparing that with the area's own `gameObject()` selects exactly the fingers that belong here, including one that has since slid outside the area's edges, which is also how the steering finger is treated.

The alternative is for the area to keep its own list of pressed fingers. That needs a new member in the class, and it creates a second record that can go stale whenever a release does not arrive, for instance because handlers run only on enabled behaviours. Asking the event system at the moment of release avoids both problems, and it costs one short loop over the touches on a rare event.

Another option is to let the first finger keep steering and ignore later presses. That would be simpler, but it changes which finger steers today, and the existing `touchIndex` value of 1 for a press with more than one touch suggests that a second finger is expected to take over. I keep the newest press in charge and change only what happens on release.

A touch can still be listed in the frame in which it ends, so being in the list is not enough. The check for a finger that is down also rejects the phases `Ended` and `Canceled`. This matters when both fingers lift in the same frame: whichever release is handled first, the other finger is not accepted as a holder, and the drag ends straight away instead of being handed to a finger that has already left.

The early return needs two conditions: the released id differs from `touch.fingerId`, and the followed finger is really still down. If the ids differ but the followed finger has disappeared from the touch list, the code goes on to look for another holder and otherwise ends the drag. That keeps the area from staying held by a finger that no longer exists.

Mouse drags keep their behaviour. A mouse press leaves `touch.fingerId` at -1, which matches no live touch, so a release never takes the early return. With no finger on the area there is no holder either, so `pointerDown_` becomes false and the distance becomes zero, as now. A single finger takes the same route, because its own id is skipped in the search.

Finding a touch by its id is now needed in three places: `CurrentPosition`, the press and the release. I put it in one helper that returns a pointer or null, and the existing loops use it. `CurrentPosition` still returns `previousPosition` when the finger is missing, and the press still sets `touch.fingerId` even when the touch has not appeared yet. The returned pointer is valid only until the next frame starts, so a handover copies the touch.

`touchIndex` is set on press, and I leave it alone during a handover. It describes how the latest press was made, and there is no record of its value for the earlier finger. Whether anything else reads it still has to be checked, but keeping its meaning tied to the press is the least surprising choice, and a comment should say so.

A test should press the area with two fingers through the input feed and lift each one in turn, checking that `pointerDown()` stays true and that the next distance comes from the remaining finger alone. It should also cover both fingers lifting in one frame, a remaining finger that presses some other object, and a plain single-finger release. The last three must leave the area not held, with a distance of zero. If three fingers hold the area, the first one in the touch list takes over, and a test should not treat that order as a promise.

@@ -5,6 +5,11 @@
  * leaves the button state alone, while Take clears it. Look distances are whatever
  * UIMovementTouch::Update stored last, so a reader that runs earlier in the frame still gets the
  * previous frame's movement.
+ *
+ * The look-drag area follows one finger at a time: the one that pressed it last. When that finger
+ * lifts while another one still presses the area, the drag goes on with the other finger, measured
+ * from where it is at that moment. Which fingers press the area is asked of the event system, so
+ * the area keeps no list of its own that could go stale.
  */
 #include "core/ui_input_manager.h"
 
@@ -25,18 +30,52 @@
     return pressed;
 }
 
+namespace {
+
+// The live touch of a finger, or nullptr when it is not in the list. Searches by id on each call,
+// because the order of the touch list can change as other fingers come and go. The pointer is valid
+// until the next frame starts, so copy the touch to keep it.
+const engine::Touch* FindTouch(int fingerId) {
+    for (const engine::Touch& live : Input::touches()) {
+        if (live.fingerId == fingerId)
+            return &live;
+    }
+    return nullptr;
+}
+
+// A touch can still be listed in the frame it ends, so being in the list is not enough.
+bool IsDown(const engine::Touch* finger) {
+    return finger && finger->phase != engine::TouchPhase::Ended &&
+           finger->phase != engine::TouchPhase::Canceled;
+}
+
+// A finger other than the released one whose press went to the area, or nullptr. Fingers on the
+// joystick or on a button pressed some other object and are passed over. A finger that has slid
+// off the area still counts, as it does while it steers.
+const engine::Touch* FindHoldingTouch(const engine::GameObject* area, int releasedId) {
+    const engine::EventSystem& events = engine::EventSystem::current();
+    for (const engine::Touch& live : Input::touches()) {
+        if (live.fingerId == releasedId || !IsDown(&live))
+            continue;
+        const engine::PointerEventData* pointer = events.FindPointer(live.fingerId);
+        if (pointer && pointer->pointerPress.get() == area)
+            return &live;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TESSERA_REFLECT(UIMovementTouch) {
     t.Field("m_DistanceMoved", &UIMovementTouch::m_DistanceMoved);
 }
 
-// Looks the finger up by id on each call, because the order of the touch list can change as other
-// fingers come and go.
+// The stored touch only tells which finger to follow; its position is the one of the press or the
+// handover, so the live touch is read instead.
 Vector2 UIMovementTouch::CurrentPosition() const {
     if (touch.fingerId >= 0) {
-        for (const engine::Touch& live : Input::touches()) {
-            if (live.fingerId == touch.fingerId)
-                return live.position;
-        }
+        if (const engine::Touch* live = FindTouch(touch.fingerId))
+            return live->position;
         // The finger is gone before the pointer-up arrived: stand still rather than jump.
         return previousPosition;
     }
@@ -58,29 +97,42 @@
 }
 
 void UIMovementTouch::OnPointerDown(engine::PointerEventData& eventData) {
+    // Describes the latest press only: a drag handed over to another finger leaves it as it is.
     touchIndex = Input::touchCount() > 1 ? 1 : 0;
     // Drops the finger of the last press. Without this, a mouse press would keep the old id and
     // CurrentPosition would search for a finger that has left.
     touch = engine::Touch{};
     if (eventData.pointerId >= 0) {
-        for (const engine::Touch& live : Input::touches()) {
-            if (live.fingerId == eventData.pointerId)
-                touch = live;
-        }
+        if (const engine::Touch* live = FindTouch(eventData.pointerId))
+            touch = *live;
         // A press reported before its touch shows up is still followed by that finger.
         touch.fingerId = eventData.pointerId;
     }
     pointerDown_ = true;
     // Starts from the press point, so the first Update does not report a jump from where the
-    // previous drag ended.
+    // previous drag ended, or from an earlier finger that still holds the area.
     previousPosition = eventData.position;
     m_DistanceMoved = Vector2(0, 0);
 }
 
-void UIMovementTouch::OnPointerUp(engine::PointerEventData&) {
-    pointerDown_ = false;
+void UIMovementTouch::OnPointerUp(engine::PointerEventData& eventData) {
+    // Another pointer was released while the followed finger is still down: the drag is not
+    // affected. A followed finger that has vanished does not keep the area held.
+    if (eventData.pointerId != touch.fingerId && IsDown(FindTouch(touch.fingerId)))
+        return;
+
     // Readers see zero at once instead of the last drag distance until the next Update.
     m_DistanceMoved = Vector2(0, 0);
+
+    const engine::Touch* next = FindHoldingTouch(gameObject(), eventData.pointerId);
+    if (!next) {
+        pointerDown_ = false;
+        return;
+    }
+    // The area stays held. Measuring starts where the next finger is now, so the distance between
+    // the two fingers is not reported as movement.
+    touch = *next;
+    previousPosition = next->position;
 }
 
 TESSERA_REFLECT(UIInputManager) {
